The notes kept for the bridge summary sit in four flat lists that cover every element of the pass: proofs not proven, governing proof, governing check, and web sum of the box girder. Noting or querying one element walks through the entries of the others, so the cost per element grows with the size of the structure. Please organise these notes by element, so that working on one element no longer depends on how many others have notes. Results, texts and the order of the not-proven proofs must stay as they are, and a reset must still forget everything.

The file keeps four global vectors: g_nicht_gefuehrt, g_massgebend, g_stegsumme and g_pruefungen. Each entry carries its absolute element index, or in g_stegsumme is nothing but that index. Every reader and writer finds its entries with a linear loop that compares the element first. The lists live until Reset_Bruecke_Nicht_Gefuehrt clears them, so they hold the notes of all elements handled since the last reset.

The cost sits in the accumulation. Each time a value is taken over for AUSNUTZUNG_U, Update_Bruecke_Ausnutzung calls Note_Massgebend, which calls Pruefung_Von to search g_pruefungen and then searches g_massgebend. g_pruefungen holds one entry per element and proof, so it grows with the product of the two. When no check is noted for the proof, the search runs through the whole list before it returns an empty string. Summed over a pass, the work grows with the square of the number of elements.

Some assumed numbers make this concrete. With 200 elements and 10 noted proofs each, g_pruefungen holds 2000 entries and g_massgebend 200. Taking over a utilisation of the last element then costs up to 2000 comparisons for the check and up to 200 for the governing proof. With the notes grouped by element, the same call does one hash lookup and compares at most the 10 checks of that element.

The four lists are really one thing split four ways. They share the key, they share the lifetime, and the comment above the reset already says that they describe the same pass and must be cleared together. I therefore introduce one record per element, ElementNotizen, which holds the not-proven proofs, the governing proof, the web-sum flag and the checks. The records live in a single map, g_notizen, keyed by the absolute index. The element members in NichtGefuehrt, Massgebend and Pruefung then have no purpose and go away.

I choose std::unordered_map over a vector indexed by element. A vector would need a known upper bound or growth on demand, and it would have to decide what to do with a negative index, which today's comparisons simply accept as a key. The map accepts any int. I don't need sorted keys either, because nothing walks over all elements; every access starts from one element. Sorting the existing vectors would speed up the searches, but insertion would become costly and there would still be four structures to keep in step.

Reading and writing must differ in one respect. The writers use g_notizen[element], which creates the record on the first note. The getters go through Find_Notizen, which returns null when nothing is noted. If the getters used the bracket operator too, a plain question about an element would leave an empty record behind, which would be harmless for the results but a surprising side effect.

Grouping brings one new state. Today the presence of an entry in g_massgebend means that a governing proof is known. A record can now exist because only a check or a not-proven proof was noted, and its Massgebend would then be empty. Get_Bruecke_Massgebend must answer 0 in that case and leave its outputs alone. I add the flag bekannt, which Note_Massgebend sets. An empty name or the number 0 would be a poor substitute, since the header documents 0 as the number used when the engine names no proof.

For the not-proven proofs the order matters, because the summary asks for index 0, 1, 2 and so on until the answer is 0. A vector inside the record keeps the order of the first notes. Take notes for elements 4, 7 and 4 again. Today, asking for index 1 of element 4 skips the entry of element 7 and arrives at the third entry of the list. Under the new lines the vector of element 4 has two entries and index 1 is the second of them, which is the same note. Index 2 of element 4 and index 1 of element 7 give 0 before and after.

The index needs an explicit range check now. The present loop counts k upwards from 0 and compares it with index, so a negative index never matches and the function returns 0. Direct access would read outside the vector, so the new code rejects a negative index and one at or beyond the size before it touches the vector. The outputs stay unchanged in these cases, as they do today.

The rule for repeated notes is untouched. A second note with the same number and name finds the existing entry and replaces its reason only where that is still the generic kNichtGefuehrt. For a check, a later note for the same nd overwrites the name, and a null check still stores an empty name, which Get_Bruecke_Massgebend turns into null. The nd pointer remains a pure key that is compared by address.

Note_Massgebend becomes shorter because there is exactly one place to write to. It hands the record's number and name directly to Aktueller_Nachweis instead of going through locals. That relies on the function assigning both outputs on every call. The name assignment at its end is unconditional, and the number is probably set the same way, but I will confirm it. The check is still copied at the moment of the call, so the requirement that Note_Bruecke_Pruefung comes first stays in the comment.

In Update_Bruecke_Ausnutzung the web-sum note loses its guard. The call to Get_Bruecke_Schub_Stegsumme is there only to avoid pushing the same element twice. Setting a bool twice has no effect, so the condition reduces to the slot, the class and kasten. As today, the flag is never taken back within a pass.

Callers get one small difference, and it is in their favour. Get_Bruecke_Nicht_Gefuehrt and Get_Bruecke_Massgebend hand out pointers into the stored strings. Today a note for any element can make the shared vector grow and move its strings. The map does not move its records when it grows, so the pointers of one element survive notes for others. A further note for the same element can still replace or move them, as can the reset, and the comment has to state that narrower rule. Callers that copy the strings are unaffected.

The existing tests should pass unchanged, since every signature and every answer stays the same. What is worth pinning down in addition is the new state: after only Note_Bruecke_Pruefung for an element, Get_Bruecke_Massgebend must return 0. I would also check interleaved notes for two elements with indices below 0 and past the end. Finally, after a reset, all three getters should answer 0 for an element that had every kind of note.

@@ -1,6 +1,7 @@
 // Hooks of the 14 bridge proof groups: the element run over the rows of a result point and the
 // accumulation of the governing values of an element.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dozuriro/extraction/appextr_end.h"
@@ -106,38 +107,57 @@
     return n;
 }
 
-// The proofs noted as not proven: absolute element, proof number, name and reason.
+// A proof noted as not proven: its number, name and reason.
 struct NichtGefuehrt {
-    int element, nummer;
+    int nummer;
     std::string name, grund;
 };
-// This list and the ones below live across calls until Reset_Bruecke_Nicht_Gefuehrt; the getters
-// hand out pointers into their strings.
-std::vector<NichtGefuehrt> g_nicht_gefuehrt;
-
-// The proof of the largest utilisation per absolute element, with the check that gives it.
+
+// The proof of an element's largest utilisation, with the check that gives it.
 struct Massgebend {
-    int element, nummer;
+    // False until a utilisation has been taken over. The record of an element can exist before
+    // that, because a check or a proof not proven was noted for it.
+    bool bekannt = false;
+    int nummer = 0;
     std::string name, pruefung;
 };
-std::vector<Massgebend> g_massgebend;
-
-// Elements whose a_sbQ sums the webs of a box girder.
-std::vector<int> g_stegsumme;
-// The governing check of each proof's block per absolute element.
+
+// The governing check of one proof's block.
 struct Pruefung {
-    int element;
     // Serves as a key only: it is compared by address and never dereferenced.
     const NachweisDaten* nd;
     std::string name;
 };
-std::vector<Pruefung> g_pruefungen;
+
+// Everything noted for one element during a pass.
+struct ElementNotizen {
+    // In the order of the first notes; Get_Bruecke_Nicht_Gefuehrt counts through it.
+    std::vector<NichtGefuehrt> nichtGefuehrt;
+    Massgebend massgebend;
+    // The element's a_sbQ sums the webs of a box girder.
+    bool stegsumme = false;
+    std::vector<Pruefung> pruefungen;
+};
+
+// The records by absolute element index. They live across calls until
+// Reset_Bruecke_Nicht_Gefuehrt, and the getters hand out pointers into their strings. The map
+// does not move a record when it grows, so a note for one element leaves the strings of the
+// others in place.
+std::unordered_map<int, ElementNotizen> g_notizen;
+
+// The record of an element for reading, null when nothing is noted for it. Unlike
+// g_notizen[element], which the writers use, it creates no record.
+const ElementNotizen* Find_Notizen(int element)
+{
+    const auto it = g_notizen.find(element);
+    return it != g_notizen.end() ? &it->second : nullptr;
+}
 
 // An empty result means that no check is noted; Get_Bruecke_Massgebend turns it into null.
-std::string Pruefung_Von(int element, const NachweisDaten* nd)
-{
-    for (const Pruefung& p : g_pruefungen)
-        if (p.element == element && p.nd == nd) return p.name;
+std::string Pruefung_Von(const ElementNotizen& notizen, const NachweisDaten* nd)
+{
+    for (const Pruefung& p : notizen.pruefungen)
+        if (p.nd == nd) return p.name;
     return std::string();
 }
 
@@ -155,20 +175,15 @@
     *name = p && p->header.name && *p->header.name ? p->header.name : text;
 }
 
-// Keeps one entry per element and overwrites it each time a utilisation is taken over. It copies
-// the check noted for nd at this moment, so Note_Bruecke_Pruefung has to come first.
+// Overwrites the element's governing proof each time a utilisation is taken over. It copies the
+// check noted for nd at this moment, so Note_Bruecke_Pruefung has to come first.
 void Note_Massgebend(int element, const NachweisDaten* nd)
 {
-    int nummer = 0;
-    std::string name;
-    Aktueller_Nachweis(nd, &nummer, &name);
-    const std::string pruefung = Pruefung_Von(element, nd);
-    for (Massgebend& m : g_massgebend)
-        if (m.element == element) {
-            m.nummer = nummer, m.name = name, m.pruefung = pruefung;
-            return;
-        }
-    g_massgebend.push_back({element, nummer, name, pruefung});
+    ElementNotizen& notizen = g_notizen[element];
+    Massgebend& m = notizen.massgebend;
+    Aktueller_Nachweis(nd, &m.nummer, &m.name);
+    m.pruefung = Pruefung_Von(notizen, nd);
+    m.bekannt = true;
 }
 
 }  // namespace
@@ -178,71 +193,65 @@
     // One entry per proof: its first stated reason, which replaces the generic one.
     const std::string n = name ? name : "", g = grund ? grund : kNichtGefuehrt;
     // The name belongs to the key because proofs without an engine entry share the number 0.
-    for (NichtGefuehrt& e : g_nicht_gefuehrt)
-        if (e.element == element && e.nummer == nummer && e.name == n) {
+    std::vector<NichtGefuehrt>& liste = g_notizen[element].nichtGefuehrt;
+    for (NichtGefuehrt& e : liste)
+        if (e.nummer == nummer && e.name == n) {
             if (e.grund == kNichtGefuehrt) e.grund = g;
             return;
         }
-    g_nicht_gefuehrt.push_back({element, nummer, n, g});
-}
-
-// The index counts only the entries of this element: with entries for elements 4, 7, 4, index 1 of
-// element 4 is the third entry. The strings handed out are valid until the list changes, so
-// callers that keep them must copy.
+    liste.push_back({nummer, n, g});
+}
+
+// The index counts only the entries of this element: with notes for elements 4, 7, 4, index 1 of
+// element 4 is the third note. The strings handed out are valid until the next note for the same
+// element or the reset, so callers that keep them longer must copy.
 int Get_Bruecke_Nicht_Gefuehrt(int element, int index, int* nummer, const char** name,
                                const char** grund)
 {
-    int k = 0;
-    for (const NichtGefuehrt& n : g_nicht_gefuehrt) {
-        if (n.element != element) continue;
-        if (k++ != index) continue;
-        if (nummer) *nummer = n.nummer;
-        if (name) *name = n.name.c_str();
-        if (grund) *grund = n.grund.c_str();
-        return 1;
-    }
-    return 0;
-}
-
-// All four lists describe the same pass and are cleared together; otherwise a new pass would show
+    const ElementNotizen* notizen = Find_Notizen(element);
+    if (!notizen || index < 0 || (size_t)index >= notizen->nichtGefuehrt.size()) return 0;
+    const NichtGefuehrt& n = notizen->nichtGefuehrt[(size_t)index];
+    if (nummer) *nummer = n.nummer;
+    if (name) *name = n.name.c_str();
+    if (grund) *grund = n.grund.c_str();
+    return 1;
+}
+
+// Forgets the whole records, not just the proofs not proven; otherwise a new pass would show
 // governing proofs or checks of the previous one.
 void Reset_Bruecke_Nicht_Gefuehrt(void)
 {
-    g_nicht_gefuehrt.clear();
-    g_massgebend.clear();
-    g_stegsumme.clear();
-    g_pruefungen.clear();
+    g_notizen.clear();
 }
 
 int Get_Bruecke_Schub_Stegsumme(int element)
 {
-    for (int e : g_stegsumme)
-        if (e == element) return 1;
-    return 0;
+    const ElementNotizen* notizen = Find_Notizen(element);
+    return notizen && notizen->stegsumme ? 1 : 0;
 }
 
 // A null check is stored as an empty name, so it also withdraws an earlier note of the same proof.
 void Note_Bruecke_Pruefung(int element, const NachweisDaten* nd, const char* pruefung)
 {
     const std::string name = pruefung ? pruefung : "";
-    for (Pruefung& p : g_pruefungen)
-        if (p.element == element && p.nd == nd) {
+    std::vector<Pruefung>& liste = g_notizen[element].pruefungen;
+    for (Pruefung& p : liste)
+        if (p.nd == nd) {
             p.name = name;
             return;
         }
-    g_pruefungen.push_back({element, nd, name});
+    liste.push_back({nd, name});
 }
 
 int Get_Bruecke_Massgebend(int element, int* nummer, const char** name, const char** pruefung)
 {
-    for (const Massgebend& m : g_massgebend)
-        if (m.element == element) {
-            if (nummer) *nummer = m.nummer;
-            if (name) *name = m.name.c_str();
-            if (pruefung) *pruefung = m.pruefung.empty() ? nullptr : m.pruefung.c_str();
-            return 1;
-        }
-    return 0;
+    const ElementNotizen* notizen = Find_Notizen(element);
+    if (!notizen || !notizen->massgebend.bekannt) return 0;
+    const Massgebend& m = notizen->massgebend;
+    if (nummer) *nummer = m.nummer;
+    if (name) *name = m.name.c_str();
+    if (pruefung) *pruefung = m.pruefung.empty() ? nullptr : m.pruefung.c_str();
+    return 1;
 }
 
 // Runs one result point: the slots become rows, the combination results and corner stresses are
@@ -309,9 +318,8 @@
             // negative branch below changes neither.
             if (grid) Copy_Nachweis_ExtrInfo(source, grid, element, slot);
             if (slot == AUSNUTZUNG_U) Note_Massgebend(absolut, nd);
-            if (slot == AUSNUTZUNG_ASBQ && klasse == NWCODE_FB_QUERKRAFT_STAENDIG && kasten &&
-                !Get_Bruecke_Schub_Stegsumme(absolut))
-                g_stegsumme.push_back(absolut);
+            if (slot == AUSNUTZUNG_ASBQ && klasse == NWCODE_FB_QUERKRAFT_STAENDIG && kasten)
+                g_notizen[absolut].stegsumme = true;
         } else if (v < 0.0) {
             // A negative value replaces any stored one, including another negative value, so the
             // last of them stays.
